Zooming out of fit misbehaves for extreme pictures. Tall, narrow ones report a wrong or zero scale, so the first step jumps. Where the fitted scale is outside the zoom limits, zooming in can shrink the picture and zooming out can enlarge it. Steps should start from the scale shown and never reverse.

In fit mode, TargetRect derives FShown from the fitted rectangle's width alone. That width is a whole number of pixels, so for a tall, narrow picture it says little about the scale. A 3 x 2000 picture in an 800 x 600 view should be 0.9 pixels wide. Depending on how FitRectInRect rounds, FShown becomes 1/3 or 0, while the height shows 600 / 2000 = 0.3. ZoomAt probably starts from this value when it leaves fit mode. A scale of 0 would make its divisions by FScale infinite or NaN, and 1/3 makes the first step jump.

The second problem is the clamp in ZoomAt. The fitted scale is not bound by MinScale and MaxScale, which are 0.01 and 32, but the first step out of fit is. With EnlargeSmall on, a 16 x 16 picture in the same view is fitted at 600 / 16 = 37.5. Zooming in by 1.25 asks for 46.875 and gets 32, so the picture shrinks. At the other end, a 1000 x 100000 picture is fitted at 0.006, and zooming out by 1.25 gives 0.01, which enlarges it.

I take the scale from the longer source side. The fitted rectangle touches the view on at least one side, and its longer side is no shorter than that one, so the result cannot be 0. Pictures at least as wide as they are high keep the value they get now. Dividing the view size by the picture size would also work, but it would change the scale of wide pictures too, and that scale would no longer match the rectangle's rounded width. For ZoomAt, I widen the limits to include the current scale. Clamping the fitted scale itself would be wrong, because the picture would no longer fit the view.

With this, the 16 x 16 picture stays at 37.5 when zooming in and goes to 30 when zooming out. The 1000 x 100000 picture stays at 0.006 when zooming out. Scales already within 0.01 to 32 keep the same limits. Tests should pin down these cases, plus a reported scale of 0.3 for the 3 x 2000 picture. For portrait pictures, Scale() can differ slightly from today's value because the height is now the basis, so any display of the zoom percentage may change a little.

@@ -21,14 +21,17 @@
 
 TRect TViewZoom::TargetRect(int32_t SrcW, int32_t SrcH, int32_t ViewW, int32_t ViewH) {
   // An empty picture or view gives an empty rectangle and leaves FShown as it was, and the
-  // division by SrcW below never sees 0.
+  // divisions by SrcW and SrcH below never see 0.
   if (SrcW <= 0 || SrcH <= 0 || ViewW <= 0 || ViewH <= 0) return TRect{0, 0, 0, 0};
   const TRect source{0, 0, SrcW, SrcH}, view{0, 0, ViewW, ViewH};
   if (FFit) {
     const bool small = SrcW <= ViewW && SrcH <= ViewH;
     if (!small || EnlargeSmall) {
       const TRect r = FitRectInRect(source, view);
-      FShown = double(r.Width()) / SrcW;
+      // The scale comes from the longer side, which rounding affects least. The shorter one may be
+      // 0 or 1 pixels: a 3 x 2000 picture in an 800 x 600 view is 0.9 pixels wide before rounding,
+      // while its height gives 600 / 2000 = 0.3.
+      FShown = SrcW >= SrcH ? double(r.Width()) / SrcW : double(r.Height()) / SrcH;
       return r;
     }
     FShown = 1.0;
@@ -73,7 +76,12 @@
   // 600.
   const double px = FCenterX + (X - ViewW / 2.0) / FScale;
   const double py = FCenterY + (Y - ViewH / 2.0) / FScale;
-  FScale = std::clamp(FScale * Factor, MinScale, MaxScale);
+  // Fitting is not bound by MinScale and MaxScale, so the scale may start outside them. The limits
+  // then reach to the current scale, else zooming in could shrink the picture: a 16-pixel one
+  // enlarged to 600 pixels has scale 37.5 and would drop to 32.
+  const double lowest = std::min(MinScale, FScale);
+  const double highest = std::max(MaxScale, FScale);
+  FScale = std::clamp(FScale * Factor, lowest, highest);
   FCenterX = px - (X - ViewW / 2.0) / FScale;
   FCenterY = py - (Y - ViewH / 2.0) / FScale;
 }
